The tests for files replaced while open and for read-only files each run their whole grid of cases inside one test. The first failed assertion that ends the test also skips every combination after it, so a single fault hides the state of the rest, and no single combination can be run alone. Each combination should run and be reported as a test of its own, in its own scratch folder, under a name that says which case it is. All present checks must stay. The reported names of these two tests may change.

Two tests in this file are grids. The first combines the ways another program can take away a table or index with the kinds of work done on an open table, and its own comment counts four kinds times five works as twenty passes. The second combines four refusals, each a file name with an errno, with a list of changes. Both are nested `for` loops in one `TEST_F` body.

The trouble lies in how gtest's `ASSERT_*` macros end a test: they return from the enclosing function. In both loops the body contains `ASSERT_TRUE(make())`, `ASSERT_TRUE(open(...))` and `ASSERT_EQ(errors.size(), 1u)`. The last of these is the central check, and it is also the one most likely to fail when the engine changes, because an error that is missing or raised twice trips it. When it fails, the return leaves both loops as well as the current pass.

Take the replacement grid and suppose its very first pass, a copy renamed over the table with the first work, raises two errors of the `kReplaced` sub-code. Under the present lines the assertion fails, the function returns, and the remaining nineteen passes never run. The report shows one failed test, and I cannot tell whether the fault concerns only that pass, every table replacement, or the whole grid. With each pass as its own test, that one fails and the other nineteen still give their answers, so the pattern of failures points at the cause.

The same holds for the read-only grid. If the pass for `{"t.dbf", EACCES}` with the first change stops, nothing is learned about `EPERM`, `EROFS` or the index file. Those are separate entries because they differ in letter case, errno or kind of file, so they are exactly the cases I want to see side by side.

One cheaper way out is to turn the assertions into `EXPECT_EQ`. That does not work, because the lines after the count read `errors[0]`, which must not be touched when the vector is empty. Another is to move the loop body into a helper function, so that the return ends only one pass. The helper would then need a reset between passes: the hard link named `old` stays behind after an early return, and so do an open table and an installed fault plan. The fixture's set-up and tear-down probably do most of that already, so a hand-written reset would duplicate them.

Value-parameterised tests fit better. `Files` derives from a plain gtest fixture, so I do not change its base. Two small classes derive from `Files` and from `testing::WithParamInterface`, each with a tuple of its two axes as the parameter, and `testing::Combine` builds the grid. The base fixture is documented as a fresh folder for one test, so every combination gets clean files without any reset code, and a single combination can be picked with a gtest filter.

The case lists have to be reachable from the instantiation, which stands outside the test body. `Other` and `Change` are local structs today, so they move to namespace scope, and their tables become functions that return a static vector, in the same form as `works()`. The entries themselves stay as they are, which keeps it easy to see that no case is lost. The refusals are short enough to remain a plain array, which `ValuesIn` accepts.

Names need some care. By default gtest numbers the parameters, and a number would be less helpful than the present `SCOPED_TRACE` text. A name may hold only letters, digits and underscores, while the texts contain blanks, dots and commas. I therefore derive the name from the printed parameter: each run of other characters is dropped and the next letter is capitalised, which matches the style of the test names here. The refusal `t.dbf` with `EROFS`, which is 30 on Linux, combined with `a zap` prints as `(t.dbf 30, a zap)` and becomes `TDbf30AZap`.

These names must also be unique, or gtest refuses to register the tests. The four kinds of replacement have distinct texts. Among the refusals `t.dbf` occurs twice, but with `EACCES` and `EROFS`, so the errno in the printed text separates them. `T.DBF` comes with `EPERM` and differs in both letter case and number.

Printing matters for a second reason. Without help, gtest prints an unknown struct as a dump of its bytes, and for `Work` and `Change` that would include the inside of a `std::function`. Each parameter struct therefore gets a `PrintTo` friend that writes the text the trace used to show. A friend function leaves the structs aggregates, so the braced entries still initialise them. With the case in both the test name and the printed parameter, `SCOPED_TRACE` has nothing left to add and can go.

The checks move over unchanged. In the replacement test the snapshots are still taken after `before()`, the log is still cleared just before `after()`, and the old file, the new file and the companion are still compared after `close_all()`. In the read-only test the plan is still installed before the open and cleared after `close_all()`. Only the removal of `old` at the end of a pass disappears, because it served the next pass in the same folder and there is no such pass any more.

One incidental effect goes with it: later passes used to run `make()` over files left by earlier ones. Neither test checks anything about that, and its first pass already runs from an empty start, so every pass now begins in the state the first one always had. The comment on `make()` speaks of loop passes and has to be reworded. The new code also uses `std::isalnum`, `std::ostream` and `std::tuple` directly, so their headers are included.

Two things outside these lines deserve a look. Parameterised tests have a slash in their names, so the fixture's set-up should not use the raw test name as a single folder name; it probably makes a temporary folder, but this still has to be checked. Any script that filters on `Files.` would also miss the two grids. I keep the original test names after the suite name, so a filter on those words with wildcards around them still finds them.

There is no new engine behaviour to pin down here. What should hold is that the replacement grid lists twenty tests, that the read-only grid lists every change once for each of the four refusals, and that each of them passes when run alone. A deliberately wrong expected count in one combination should then fail that combination only.

@@ -5,9 +5,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
 #include <filesystem>
 #include <functional>
+#include <ostream>
+#include <tuple>
 
 #include "runtime/table/db.h"
 #include "runtime/table/file_io.h"
@@ -35,7 +38,7 @@
     TableTest::TearDown();
   }
   // Builds t with five records keyed U100/P200 to U104/P204, indexes them into i1 on uid plus pa,
-  // and closes it, so each loop pass starts from fresh files; returning an AssertionResult lets
+  // and closes it, so each test opens it the way it needs; returning an AssertionResult lets
   // callers stop with ASSERT_TRUE.
   [[nodiscard]] testing::AssertionResult make() {
     create_programme("t");
@@ -68,6 +71,20 @@
   }
 };
 
+// The name of one combination of a parameterised test: its printed text with only the letters and
+// digits kept and each word capitalised, as gtest takes no other characters.
+template <class Param>
+std::string pass_name(const testing::TestParamInfo<Param>& pass) {
+  std::string name;
+  bool word_start = true;
+  for (char c : testing::PrintToString(pass.param)) {
+    const bool kept = std::isalnum(static_cast<unsigned char>(c)) != 0;
+    if (kept) name += word_start ? rt::upper_char(c) : c;
+    word_start = !kept;
+  }
+  return name;
+}
+
 // What the program does with a table open. `before` runs before the other
 // program's replacement, `after` after it.
 struct Work {
@@ -76,6 +93,7 @@
   // they go out at the close.
   bool shared;
   std::function<void()> before, after;
+  friend void PrintTo(const Work& w, std::ostream* os) { *os << w.what; }
 };
 
 const std::vector<Work>& works() {
@@ -113,64 +131,72 @@
   return w;
 }
 
-TEST_F(Files, ATableOrIndexReplacedWhileOpenGetsNothingAndIsNamed) {
-  struct Other {
-    const char* what;
-    const char* file;
-    bool removed;
-  };
-  const Other others[] = {
+// What the other program does to the table or index file.
+struct Other {
+  const char* what;
+  const char* file;
+  bool removed;
+  friend void PrintTo(const Other& o, std::ostream* os) { *os << o.what; }
+};
+
+const std::vector<Other>& others() {
+  static const std::vector<Other> o{
       {"a copy renamed over the table", "t.dbf", false},
       {"the table removed", "t.dbf", true},
       {"a copy renamed over the index", "i1.ntx", false},
       {"the index removed", "i1.ntx", true},
   };
-  // Four kinds of replacement times five works gives twenty passes, each rebuilding t through
-  // make().
-  for (const auto& o : others) {
-    for (const auto& w : works()) {
-      SCOPED_TRACE(std::string(o.what) + ", " + w.what);
-      ASSERT_TRUE(make());
-      ASSERT_TRUE(open(w.shared));
-      w.before();
-      // Snapshots are taken after before() and before the replacement; both files must still hold
-      // exactly these bytes once the error is raised.
-      const std::string table = read_file("t.dbf"), index = read_file("i1.ntx");
-      // The old file stays reachable here: nothing may reach it either.
-      ASSERT_EQ(::link(path(o.file).c_str(), path("old").c_str()), 0);
-      // A renamed copy has the same bytes under the same name, so only the file itself differs
-      // from the one opened.
-      if (!o.removed) {
-        sfs::copy_file(path(o.file), path("new"));
-        sfs::rename(path("new"), path(o.file));
-      } else {
-        sfs::remove(path(o.file));
-      }
-      // Clearing the log here limits the count to errors raised by after().
-      log_.clear();
-      w.after();
-      const auto errors = raised(kReplaced);
-      ASSERT_EQ(errors.size(), 1u) << log_.summary();
-      EXPECT_EQ(errors[0].filename, o.file);
-      // Expected text is built from the name: for example, t.dbf removed gives "table file was
-      // removed while open".
-      EXPECT_EQ(errors[0].description.value_or(""), std::string(o.file[0] == 't' ? "table" : "index") + " file was " +
-                                                        (o.removed ? "removed" : "replaced") + " while open");
-      EXPECT_FALSE(errors[0].can_retry);
-      EXPECT_FALSE(errors[0].can_default) << "going on would show as saved what was not";
-      // close_all comes before the comparisons, so anything still held back has had its chance to
-      // be written.
-      db::close_all();
-      const std::string other = o.file[0] == 't' ? "i1.ntx" : "t.dbf";
-      EXPECT_TRUE(read_file("old") == (o.file[0] == 't' ? table : index)) << "the old file was written";
-      if (!o.removed) {
-        EXPECT_TRUE(read_file(o.file) == (o.file[0] == 't' ? table : index)) << "the new file";
-      }
-      EXPECT_TRUE(read_file(other) == (o.file[0] == 't' ? index : table)) << "its companion was written";
-      sfs::remove(path("old"));
-    }
-  }
-}
+  return o;
+}
+
+// Four kinds of replacement times five works gives twenty tests, each in a folder of its own, so
+// one that stops at a failed assertion hides no other.
+class FilesReplaced : public Files, public testing::WithParamInterface<std::tuple<Other, Work>> {};
+
+TEST_P(FilesReplaced, ATableOrIndexReplacedWhileOpenGetsNothingAndIsNamed) {
+  const auto& [o, w] = GetParam();
+  ASSERT_TRUE(make());
+  ASSERT_TRUE(open(w.shared));
+  w.before();
+  // Snapshots are taken after before() and before the replacement; both files must still hold
+  // exactly these bytes once the error is raised.
+  const std::string table = read_file("t.dbf"), index = read_file("i1.ntx");
+  // The old file stays reachable here: nothing may reach it either.
+  ASSERT_EQ(::link(path(o.file).c_str(), path("old").c_str()), 0);
+  // A renamed copy has the same bytes under the same name, so only the file itself differs from
+  // the one opened.
+  if (!o.removed) {
+    sfs::copy_file(path(o.file), path("new"));
+    sfs::rename(path("new"), path(o.file));
+  } else {
+    sfs::remove(path(o.file));
+  }
+  // Clearing the log here limits the count to errors raised by after().
+  log_.clear();
+  w.after();
+  const auto errors = raised(kReplaced);
+  ASSERT_EQ(errors.size(), 1u) << log_.summary();
+  EXPECT_EQ(errors[0].filename, o.file);
+  // Expected text is built from the name: for example, t.dbf removed gives "table file was removed
+  // while open".
+  EXPECT_EQ(errors[0].description.value_or(""), std::string(o.file[0] == 't' ? "table" : "index") + " file was " +
+                                                    (o.removed ? "removed" : "replaced") + " while open");
+  EXPECT_FALSE(errors[0].can_retry);
+  EXPECT_FALSE(errors[0].can_default) << "going on would show as saved what was not";
+  // close_all comes before the comparisons, so anything still held back has had its chance to be
+  // written.
+  db::close_all();
+  const std::string other = o.file[0] == 't' ? "i1.ntx" : "t.dbf";
+  EXPECT_TRUE(read_file("old") == (o.file[0] == 't' ? table : index)) << "the old file was written";
+  if (!o.removed) {
+    EXPECT_TRUE(read_file(o.file) == (o.file[0] == 't' ? table : index)) << "the new file";
+  }
+  EXPECT_TRUE(read_file(other) == (o.file[0] == 't' ? index : table)) << "its companion was written";
+}
+
+INSTANTIATE_TEST_SUITE_P(Each, FilesReplaced,
+                         testing::Combine(testing::ValuesIn(others()), testing::ValuesIn(works())),
+                         pass_name<FilesReplaced::ParamType>);
 
 // The lock's one look at the names: a table left alone stays usable, and
 // its own pack (which puts a new file in its place) is no replacement.
@@ -192,13 +218,16 @@
   EXPECT_TRUE(log_.errors.empty()) << log_.summary();
 }
 
-TEST_F(Files, AReadOnlyTableOrIndexIsReadAndRefusesEveryChange) {
-  struct Change {
-    const char* what;
-    bool shared;
-    std::function<void()> change;
-  };
-  const Change changes[] = {
+// A change that a read-only file must refuse.
+struct Change {
+  const char* what;
+  bool shared;
+  std::function<void()> change;
+  friend void PrintTo(const Change& c, std::ostream* os) { *os << c.what; }
+};
+
+const std::vector<Change>& changes() {
+  static const std::vector<Change> c{
       {"a field under the table lock", true,
        [] {
          db::flock();
@@ -215,45 +244,56 @@
       {"a zap", false, [] { db::zap(); }},
       {"a pack", false, [] { db::pack(); }},
   };
-  struct Refusal {
-    const char* file;
-    int os_code;
-  };
-  const Refusal refusals[] = {{"t.dbf", EACCES}, {"T.DBF", EPERM}, {"t.dbf", EROFS}, {"i1.ntx", EACCES}};
-  for (const auto& r : refusals) {
-    for (const auto& c : changes) {
-      SCOPED_TRACE(std::string(r.file) + " " + std::to_string(r.os_code) + ", " + c.what);
-      ASSERT_TRUE(make());
-      const std::string table = read_file("t.dbf"), index = read_file("i1.ntx");
-      io::FaultPlan plan;
-      plan.read_only_names = {r.file};
-      plan.read_only_errno = r.os_code;
-      io::set_fault_plan(plan);
-      ASSERT_TRUE(open(c.shared));
-      // Only a refused table makes the open read-only; a refused index still opens read-write and
-      // raises only at the change.
-      EXPECT_EQ(db::read_only(), r.file[0] != 'i');
-      EXPECT_EQ(db::str("IPU_UID"), "U100   ") << "it reads";
-      log_.clear();
-      c.change();
-      const auto errors = raised(kReadOnly);
-      ASSERT_EQ(errors.size(), 1u) << log_.summary();
-      // The error must carry the write error's general code as well as the read-only sub-code.
-      EXPECT_EQ(errors[0].gen_code, rt::kErrWrite) << "shown, never let pass quietly";
-      EXPECT_EQ(errors[0].description.value_or(""),
-                std::string(r.file[0] == 'i' ? "index file" : "table") + " is read-only (somente leitura)");
-      EXPECT_EQ(rt::upper(errors[0].filename), rt::upper(r.file));
-      EXPECT_EQ(errors[0].os_code, r.os_code);
-      EXPECT_FALSE(errors[0].can_default);
-      db::close_all();
-      // The plan is cleared after close_all; both files must then equal their bytes from before
-      // the open.
-      io::clear_fault_plan();
-      EXPECT_TRUE(read_file("t.dbf") == table);
-      EXPECT_TRUE(read_file("i1.ntx") == index);
-    }
-  }
-}
+  return c;
+}
+
+// The file that refuses writing, and the errno it refuses with.
+struct Refusal {
+  const char* file;
+  int os_code;
+  friend void PrintTo(const Refusal& r, std::ostream* os) { *os << r.file << " " << r.os_code; }
+};
+
+const Refusal refusals[] = {{"t.dbf", EACCES}, {"T.DBF", EPERM}, {"t.dbf", EROFS}, {"i1.ntx", EACCES}};
+
+// Every refusal meets every change, each pair as a test of its own.
+class FilesReadOnly : public Files, public testing::WithParamInterface<std::tuple<Refusal, Change>> {};
+
+TEST_P(FilesReadOnly, AReadOnlyTableOrIndexIsReadAndRefusesEveryChange) {
+  const auto& [r, c] = GetParam();
+  ASSERT_TRUE(make());
+  const std::string table = read_file("t.dbf"), index = read_file("i1.ntx");
+  io::FaultPlan plan;
+  plan.read_only_names = {r.file};
+  plan.read_only_errno = r.os_code;
+  io::set_fault_plan(plan);
+  ASSERT_TRUE(open(c.shared));
+  // Only a refused table makes the open read-only; a refused index still opens read-write and
+  // raises only at the change.
+  EXPECT_EQ(db::read_only(), r.file[0] != 'i');
+  EXPECT_EQ(db::str("IPU_UID"), "U100   ") << "it reads";
+  log_.clear();
+  c.change();
+  const auto errors = raised(kReadOnly);
+  ASSERT_EQ(errors.size(), 1u) << log_.summary();
+  // The error must carry the write error's general code as well as the read-only sub-code.
+  EXPECT_EQ(errors[0].gen_code, rt::kErrWrite) << "shown, never let pass quietly";
+  EXPECT_EQ(errors[0].description.value_or(""),
+            std::string(r.file[0] == 'i' ? "index file" : "table") + " is read-only (somente leitura)");
+  EXPECT_EQ(rt::upper(errors[0].filename), rt::upper(r.file));
+  EXPECT_EQ(errors[0].os_code, r.os_code);
+  EXPECT_FALSE(errors[0].can_default);
+  db::close_all();
+  // The plan is cleared after close_all; both files must then equal their bytes from before the
+  // open.
+  io::clear_fault_plan();
+  EXPECT_TRUE(read_file("t.dbf") == table);
+  EXPECT_TRUE(read_file("i1.ntx") == index);
+}
+
+INSTANTIATE_TEST_SUITE_P(Each, FilesReadOnly,
+                         testing::Combine(testing::ValuesIn(refusals), testing::ValuesIn(changes())),
+                         pass_name<FilesReadOnly::ParamType>);
 
 TEST_F(Files, ReadOnlyFilesCannotBeMadeAnew) {
   ASSERT_TRUE(make());
